The menu code answers the same few questions several times over, each with its own loop. Finding the screen beneath a menu is written out twice, the letter search repeats its comparison for hot keys and for first characters, and the test for a selectable row is spelled out separately when handling keys, sizing the home card and choosing the starting row. A later correction could easily reach one copy and miss another. Please have those places share one answer per question and drop logic that has no effect. Menus must look and behave exactly as they do today.

The clearest repetition is between `under_home` and `title`. Both walk `app->screens` from index 1, compare each entry with `this`, and then use the entry at `i - 1`. The first wants to know what kind of screen lies below, and the second wants its title. The walk itself is one question, namely which screen stands directly beneath this one, so it should be answered in one place.

`hot_key_search` has the same weakness on a smaller scale. It makes two passes over `items`, and each pass skips headings, skips rows without the character it needs, and then compares through the same double cast around `lower_ascii`. Only the field differs: `m.hotkey` in the first pass and `m.label[0]` in the second. The reader has to compare two dense conditions to find out that they follow the same case rule.

The third repeated idea is the row that can be selected. `key` spells it as a lambda inside `std::any_of`, `paint_home` tracks it in a flag called `any`, and `make_menu` has a loop with a `break` to find the first such row. None of these is wrong, but a reader meets three forms of one rule. I want a small `selectable` predicate and a `find_row` that returns the first matching index or -1. `make_menu` and both passes of the letter search can use `find_row`, while `key` only needs a yes or no, so `std::any_of` stays there and takes the predicate.

I keep these helpers in the unnamed namespace instead of making them members of `MenuScreen`. A member would need a declaration in the class, which other parts of the program include, and nothing outside this code needs the helpers. `screen_below` therefore takes the `App` and the screen as arguments, and reads only the public `screens` vector. I also leave `next_selectable` out of this. It wraps round from a given position, so calling it with -1 to find the first row would work only by leaning on that arithmetic, and for a list of headings it would return -1 where `make_menu` needs 0.

In `under_home`, `screen_below` returns null when the menu is the lowest screen or is not on the stack. Both cases fall out of the present loop and return false. With a null pointer, `dynamic_cast` yields null, so the `Gateway` test fails, the `MenuScreen` test fails, and the result is again false. The recursion for a menu on top of another menu stays as it is, and so does the early exit for `popup` or a missing `app`.

`title` can dereference the result without a check of its own. It does so only after `under_home` has returned true, and that requires the screen below to be a `Gateway` or a `MenuScreen`, so the pointer cannot be null. Take a stack of a `Gateway` titled "Home", a menu A and a menu B. For B, the present loop stops at index 2 and takes the title of the screen at index 1, which is "Home  >  A", giving "Home  >  A  >  B". The new lines reach the same screen through `screen_below` and build the same string. I put the reason for the missing null check in the comment, because it is not obvious from the call alone.

For the letter search, suppose row 0 is a heading "Books", row 1 is "Sales" with hot key S, and row 2 is "Stock" with hot key t. Typing T lowers `c` to 't'. The present first pass skips row 0, rejects row 1, then sets `current` to 2 and activates it. `find_row` with the hot-key condition also returns 2, and the same two statements follow. Typing B matches neither pass, because row 0 is a heading, so both versions leave `current` alone and return true.

Order matters in that function. The hot-key pass must cover the whole list before any first character is considered, otherwise an earlier row that merely starts with the letter could win over a later row that owns it. Two separate `find_row` calls keep that priority. I also keep the assignment to `current` before `activate`, since the action may close the menu or rebuild its rows, and nothing touches a member after `activate` returns. The cast through `unsigned char` stays too, so that a label beginning with a non-ASCII byte is never compared as a negative value.

The flag in `paint_home` turns out to be unnecessary. `cw` starts at 340 and grows only inside the branch that also sets `any`. If no row is selectable, `cw` is still 340, so `std::min(rw - 24, 340)` and `std::min(cw, rw - 24)` are the same number. With W = 1000, `rw` is 350 and both give 326. With W = 1084, `lw` is 704 and `rw` is 380, so a menu of headings alone gets 340 either way, and a label 300 pixels wide asks for 380 and is cut to 356 either way. One unconditional `std::min` is therefore enough.

In `make_menu`, the selection should be the first selectable row, or 0 when there is none. For rows that begin with two headings, the present loop stops at index 2, and `find_row` returns 2. For headings alone, or for no rows at all, the loop never assigns and leaves 0, while `find_row` returns -1 and `std::max` with 0 turns that into 0. The existing comment about headings still describes this accurately.

Nothing else has to change for callers. The signatures of `title`, `under_home`, `key` and `make_menu` stay put, and `std::find_if` comes from `<algorithm>`, which `std::any_of` and `std::max` already rely on. The one comment that would go stale is the remark about starting at index 1, so its point moves to the description of `screen_below`, and the explanation of the recursion stays in `under_home`.

Tests should pin down the behaviour at these joints instead of the helpers. I would check the title of a menu opened from another menu over the home screen, and that a menu at the bottom of the stack returns just its `title_text`. For letters, a useful case has an earlier row whose label starts with a character that a later row holds as its hot key, so that the later row must run. A menu of headings alone should start at 0, and its home card should keep the width of 340 when the column allows it.

@@ -25,6 +25,22 @@
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool selectable(const MenuItem& m) { return !m.heading; }
+
+// The index of the first row that match accepts; -1 when there is none.
+template <class Match>
+int find_row(const std::vector<MenuItem>& rows, Match match) {
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The screen directly beneath s on the stack; null when s is the lowest one or not on the stack.
+Screen* screen_below(const App& app, const Screen* s) {
+    for (std::size_t i = 1; i < app.screens.size(); ++i)
+        if (app.screens[i].get() == s) return app.screens[i - 1].get();
+    return nullptr;
+}
 
 // Colour of a selected row's hot-key letter.
 constexpr std::uint32_t kHotOnSelect = rgb(255, 201, 74);
@@ -82,28 +98,18 @@
 
 bool MenuScreen::under_home() {
     if (popup || !app) return false;
-    auto& st = app->screens;
-    // Starts at 1 because the lowest screen has nothing beneath it. A menu below is asked the same
-    // question, so each call looks one screen further down until a Gateway, a pop-up or another
-    // kind of screen settles it.
-    for (std::size_t i = 1; i < st.size(); ++i) {
-        if (st[i].get() != this) continue;
-        Screen* below = st[i - 1].get();
-        if (dynamic_cast<Gateway*>(below)) return true;
-        if (auto* m = dynamic_cast<MenuScreen*>(below)) return m->under_home();
-        return false;
-    }
-    return false;
+    Screen* below = screen_below(*app, this);
+    if (dynamic_cast<Gateway*>(below)) return true;
+    // A menu below is asked the same question, so each call looks one screen further down until a
+    // Gateway, a pop-up or another kind of screen settles it.
+    auto* m = dynamic_cast<MenuScreen*>(below);
+    return m && m->under_home();
 }
 
 std::string MenuScreen::title() {
-    if (under_home()) {
-        auto& st = app->screens;
-        // The screen below supplies its own title, path included, so a menu B opened from a menu A
-        // shows A's whole path followed by "  >  B".
-        for (std::size_t i = 1; i < st.size(); ++i)
-            if (st[i].get() == this) return st[i - 1]->title() + "  >  " + title_text;
-    }
+    // The screen below supplies its own title, path included, so a menu B opened from a menu A
+    // shows A's whole path followed by "  >  B". When under_home holds, there is a screen below.
+    if (under_home()) return screen_below(*app, this)->title() + "  >  " + title_text;
     return title_text;
 }
 
@@ -151,27 +157,21 @@
 
 bool MenuScreen::hot_key_search(char16_t c) {
     const char16_t lc = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    const auto typed = [lc](char own) {
+        return static_cast<char16_t>(static_cast<unsigned char>(lower_ascii(own))) == lc;
+    };
     // First pass: a matching hot key selects its row and runs it at once.
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const MenuItem& m = items[i];
-        if (m.heading || m.hotkey == 0) continue;
-        if (static_cast<char16_t>(static_cast<unsigned char>(lower_ascii(m.hotkey))) == lc) {
-            current = i;
-            activate(i);
-            return true;
-        }
+    int i = find_row(items, [&](const MenuItem& m) { return selectable(m) && m.hotkey != 0 && typed(m.hotkey); });
+    if (i >= 0) {
+        current = i;
+        activate(i);
+        return true;
     }
     // Second pass: a matching first character only moves the selection. After open_submenu gives
     // "GSTR-1" the key 1, pressing G lands on the first label starting with G without opening it,
     // unless G is a hot key.
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const MenuItem& m = items[i];
-        if (m.heading || m.label.empty()) continue;
-        if (static_cast<char16_t>(static_cast<unsigned char>(lower_ascii(m.label[0]))) == lc) {
-            current = i;
-            return true;
-        }
-    }
+    i = find_row(items, [&](const MenuItem& m) { return selectable(m) && !m.label.empty() && typed(m.label[0]); });
+    if (i >= 0) current = i;
     // Unmatched characters count as handled too, so they do not pass on to another handler.
     return true;
 }
@@ -188,7 +188,7 @@
         if (k.ch >= 128) return true;
         return hot_key_search(k.ch);
     }
-    const bool any_selectable = std::any_of(items.begin(), items.end(), [](const MenuItem& m) { return !m.heading; });
+    const bool any_selectable = std::any_of(items.begin(), items.end(), selectable);
     switch (k.vk) {
     case plat::VK_BACK:
         if (!searchable || !plain(k)) return false;
@@ -277,15 +277,11 @@
     p.fill(L, T, W, H, theme_page);
     const int lw = W * 65 / 100, rw = W - lw;
     int cw = 340;
-    bool any = false;
     for (const MenuItem& m : items)
-        if (!m.heading) {
-            any = true;
-            cw = std::max(cw, p.text_width(m.label, 0) + 80);
-        }
+        if (selectable(m)) cw = std::max(cw, p.text_width(m.label, 0) + 80);
     // The card keeps 12 pixels free on each side of its column. With W = 1000 the column is 350
     // wide, so the card is at most 326.
-    cw = any ? std::min(cw, rw - 24) : std::min(rw - 24, 340);
+    cw = std::min(cw, rw - 24);
     // The 50 covers the 36 pixels above the first row and 14 below the last.
     int ch = 50;
     for (const MenuItem& m : items) ch += home_row_height(m);
@@ -454,13 +450,8 @@
         }
         m->items.push_back(std::move(item));
     }
-    m->current = 0;
     // Starts on the first row that can be chosen; a menu of headings alone stays at 0.
-    for (int i = 0; i < static_cast<int>(m->items.size()); ++i)
-        if (!m->items[i].heading) {
-            m->current = i;
-            break;
-        }
+    m->current = std::max(find_row(m->items, selectable), 0);
     return m;
 }
 
